A TWaveOut whose output device was removed cannot properly be used again. After Close and Open it still reports DeviceLost, and a second removal goes unnoticed, so the song never ends. A loss notice still on its way from the earlier output can also stop the newly opened one. SetFormat with an unchanged format leaves the lost output in place, and a lost output that refuses to close blocks reopening. Please make a lost device recoverable through SetFormat or through Close and Open, with each opened output reporting its own loss.

The device learns that its output has gone through a completion call with a null header, which ends up in OutputLost. That function sets m_lost and clears m_streaming, and its first check returns early when m_lost is already set. The check is sensible within one open, because the loss should be handled once. The trouble is that Open, as it stands, sets m_opened on success and leaves m_lost alone.

So an owner that does the natural thing after a removal, Close followed by Open, gets a device that plays but still answers true from DeviceLost. If the second output is removed too, OutputLost sees m_lost and returns at once. Streaming is not stopped, and the owner never hears OnFinish for that loss. Clearing m_lost in Open once the backend has accepted the call fixes both symptoms. If the backend refuses, the flag stays as it was, which is right because no new output exists.

Clearing the flag exposes a second problem, which is timing. The completion may run on the sound system's thread, and the mailbox turns it into a posted call that reaches the GUI thread later. Between the post and the delivery, the GUI thread can close the device and open it again. At present Deliver passes a null header to BlockDone without knowing which open it came from, so a late notice about the first output would mark the second one as lost and stop it.

I therefore want each open to have a number. The mailbox hands out the number just before the backend is asked to open, the completion captures it, and it travels with each posted call. Deliver drops a null header whose number is not the current one. Taking the number before the backend call matters, since the completion has to be complete when it is handed over and could in principle be called before Open returns.

Block completions must not be filtered in the same way. A block written under the first open still sits in the device's own queue, and its return is what makes it free again. If Deliver discarded it, the reopened device would be short of blocks, or would wait forever for the last one. Only the null header is tied to its open; a real header goes to BlockDone whichever number it carries, just as it does now.

An obvious alternative is to use the WaveOutHandle as the identity instead of a separate counter. The backend only fills the handle in during Open, so the completion could not capture it by value, and nothing in the interface promises that a closed handle's value is never used again. Another alternative is a fresh mailbox for each open, with the old one detached. That would throw away the returning blocks along with the stale notice, which is exactly the loss I want to avoid.

The counter needs no atomic. BeginOpen is called from TWaveOut::Open and the comparison happens in Deliver, and both run on the GUI thread. Post runs on any thread, but it only copies the number it was given and never reads the mailbox's own counter. A std::uint64_t cannot realistically wrap here.

SetFormat has a gap of its own. It returns immediately when channels, sample rate and bits all match the present format. Take a device opened at stereo, 44100 Hz and 16 bits whose output has gone. SetFormat(true, 44100, 16) returns now without touching anything, and a following Start would write to an output that no longer exists. SetFormat(false, 22050, 16) on the same device gets past that check and on to the reopening. With the new condition, the first call goes the same way as the second.

The early return still holds for a healthy device and for a closed one, because the exception requires both m_opened and m_lost. A device that was lost and then closed keeps m_lost until the next Open, yet SetFormat with the same format does nothing there, since there is no open output to replace. The owner should know one consequence: on a lost open device, SetFormat with an unchanged format can now throw EWaveOut if no output can be opened. That is better than carrying on silently, and a changed format can already end that way.

Close can also stand in the way. It throws when the backend refuses, before m_opened becomes false, and Open refuses a device that is still marked open. For a working output that is a fair report. For one whose hardware has gone, a refusal is quite possible and the owner can do nothing about it. I let Close finish when m_lost is set, whatever the backend returns. If the old output really does keep the new one from opening, Open reports it with the backend's own text.

I considered having the device reopen by itself as soon as the loss arrives. The comment on OutputLost says that nothing is retried, so that there is no error loop, and the class promises its owner that OnFinish follows a loss. Reopening automatically would break both, so recovery stays with an explicit call by the owner. The player calls SetFormat with the song's channels and rate, so a device it keeps between songs would probably benefit without further work there.

Tests should use a backend that keeps each completion it is given. One case loses the output, closes, opens, checks that DeviceLost is false, then loses the second output and expects OnFinish again. Another calls the first completion with nullptr but opens a second time before the queue is drained: the notice carries 1 while the current number is 2, so the new output must stay unlost and streaming. Further cases are a late block from the first open that still becomes free, SetFormat with the same format after a loss, and a refused close, which must throw on a healthy output and pass on a lost one.

@@ -19,6 +19,11 @@
 // on the GUI thread only while the device is there; once detached, nothing more is posted and
 // calls already on their way do nothing.
 //
+// The device may be closed and opened again while calls of the earlier open are still on their
+// way. Each open therefore has its own number, which its completion hands over with every
+// call. A block goes back to the device whichever open it was written under; the news that an
+// output has gone counts only for the open it belongs to.
+//
 // The device holds the poster; the mailbox only looks it up, so that calls waiting in a
 // poster's queue never keep that poster alive through their mailbox.
 class TWaveOut::Mailbox : public std::enable_shared_from_this<Mailbox>
@@ -30,30 +35,43 @@
     {
     }
 
-    // Any thread. `ahead`: the sound still queued after the block. The refill this block's
+    // GUI thread, just before the output is opened: the number its completion passes to Post.
+    // From here on, the loss of an output opened earlier is old news.
+    std::uint64_t BeginOpen() { return ++m_currentOpen; }
+
+    // Any thread. `open`: the number BeginOpen gave for the output that calls.
+    // `ahead`: the sound still queued after the block. The refill this block's
     // return brings may wait while half of that plays; the return of the last block queued
     // may not, for the song's end (and its restart) follows it.
-    void Post(WaveBlockHeader* header, std::chrono::milliseconds ahead)
+    void Post(std::uint64_t open, WaveBlockHeader* header, std::chrono::milliseconds ahead)
     {
         if (m_device.load() == nullptr)
             return;
         if (const std::shared_ptr<Poster> poster = m_poster.lock())
-            poster->postWithSlack([self = shared_from_this(), header] { self->Deliver(header); },
-                                  ahead / 2);
+            poster->postWithSlack(
+                [self = shared_from_this(), open, header] { self->Deliver(open, header); },
+                ahead / 2);
     }
     // GUI thread, as the device goes.
     void Detach() { m_device.store(nullptr); }
 
 private:
     // GUI thread. An error of the block's handling leaves here for the caller's event loop.
-    void Deliver(WaveBlockHeader* header)
+    void Deliver(std::uint64_t open, WaveBlockHeader* header)
     {
-        if (TWaveOut* device = m_device.load())
-            device->BlockDone(header);
+        TWaveOut* device = m_device.load();
+        if (device == nullptr)
+            return;
+        // The output that went away has been replaced since; the present one is not lost.
+        if (header == nullptr && open != m_currentOpen)
+            return;
+        device->BlockDone(header);
     }
 
     std::atomic<TWaveOut*> m_device;
     const std::weak_ptr<Poster> m_poster;
+    // The number of the latest open; GUI thread only.
+    std::uint64_t m_currentOpen = 0;
 };
 
 TWaveOut::TWaveOut(std::shared_ptr<Poster> poster, std::shared_ptr<WaveOutBackend> backend)
@@ -99,8 +117,11 @@
 
 void TWaveOut::SetFormat(bool stereo, std::uint32_t sampleRate, std::uint16_t bitsPerSample)
 {
-    if ((m_format.channels == 2) == stereo && m_format.samplesPerSec == sampleRate
-        && m_format.bitsPerSample == bitsPerSample)
+    const bool sameFormat = (m_format.channels == 2) == stereo
+        && m_format.samplesPerSec == sampleRate && m_format.bitsPerSample == bitsPerSample;
+    // An open output that has gone is replaced even when the format stays.
+    const bool replaceLost = m_opened && m_lost;
+    if (sameFormat && !replaceLost)
         return;
     if (m_opened && m_streaming)
         throw EWaveOut("Cannot change waveOut device parameters while playing");
@@ -124,15 +145,18 @@
 {
     if (m_opened)
         throw EWaveOut("WaveOut device already opened");
-    auto completion = [mailbox = m_mailbox](WaveBlockHeader* header,
-                                            std::chrono::milliseconds ahead) {
-        mailbox->Post(header, ahead);
+    const std::uint64_t open = m_mailbox->BeginOpen();
+    auto completion = [mailbox = m_mailbox, open](WaveBlockHeader* header,
+                                                  std::chrono::milliseconds ahead) {
+        mailbox->Post(open, header, ahead);
     };
     if (const int r = m_backend->Open(m_format, std::move(completion), m_handle); r != kWaveOk) {
         m_opened = false;
         Fail("Unable to open wave device - waveOutOpen: ", r);
     }
     m_opened = true;
+    // An earlier loss was that of another output.
+    m_lost = false;
 }
 
 void TWaveOut::Close()
@@ -140,7 +164,9 @@
     if (!m_opened)
         return;
     m_backend->Reset(m_handle);
-    if (const int r = m_backend->Close(m_handle); r != kWaveOk)
+    // An output that has gone may refuse to close. It is given up all the same, so that Open
+    // can try again; whatever still stands in the way is reported there.
+    if (const int r = m_backend->Close(m_handle); r != kWaveOk && !m_lost)
         Fail("Cannot close waveOut - waveOutClose: ", r);
     m_opened = false;
     m_paused = false;
@@ -213,6 +239,8 @@
 // completions end the song through OnFinish) and nothing is retried, so there is no error loop.
 void TWaveOut::OutputLost()
 {
+    // Handled once for each open. The device stays open and lost until SetFormat, or Close and
+    // Open, bring another output; Open clears m_lost, so that one can be lost in its turn.
     if (!m_opened || m_lost)
         return;
     m_lost = true;
